CTextLabel asks for a repaint when setText is called, but not when its look changes in other ways. setFont, setColours and the "Text", "Text Colour", "Alignment" and "Font" descriptors store the new value, and the old label stays on screen until something else repaints it. In the editor an accepted change therefore looks as if it was ignored. These routes should request a redraw when they bring in something new. Setting the same font object, colours, text or alignment again should request none. Building and destroying a label must not request a redraw, and setDescriptor's results must stay the same.

The label has several ways to change what it draws, and they do not agree on whether the screen follows. The comment at the top says that setText redraws, and the comment in the "Text" branch of setDescriptor says outright that this route stores the text without requesting a redraw. The same string therefore shows at once or not at all, depending on how it arrives.

The other routes have the same gap without saying so. The "Text Colour" branch only assigns m_textColour, and the "Alignment" branch only assigns m_alignment. The "Font" branch goes through setFont, which adjusts the reference counts and stores the pointer. setColours passes two colours to the base and stores the third. None of these calls update() in the label itself.

Take a label that holds the colour (0, 0, 0) and receives a "Text Colour" descriptor carrying (255, 0, 0). Today m_textColour becomes red and setDescriptor returns true, but no repaint is requested, so the text stays black on screen until an unrelated repaint. With the new code the stored value and the result are the same, and update() is called once because black and red differ. If the same red descriptor arrives again, it is stored again, the result is still true, and no second request goes out.

The obvious remedy is to put update() at the end of setFont and leave everything else to call it. That does not work as it stands, because the constructor and the destructor both call setFont. In the constructor the request would go out for a control that is still being built, possibly a subclass whose own members do not exist yet. In the destructor it would be worse: update() would ask the root to repaint a control that is going away, and I cannot assume that the root is still usable then.

So I separate the counting from the setter. A file-local replaceFont takes the held pointer by reference, references the new font, releases the old one and stores the new pointer. The constructor and the destructor call it directly and stay silent, as they are now. setFont calls the same helper and then decides about the redraw. CControl declares a replaceImage with the same shape for its images, so the pattern is already familiar in this code base, and a free function needs no new member in the class.

The order inside replaceFont matters as much as it does today. If the caller sets the font that is already held and the label has the only reference, releasing first would delete the font just before it is stored. Referencing first takes the count from 1 to 2 and back to 1. I move that reason along with the code, so the explanation stays next to the statements it protects.

I do not want setFont to request a redraw on every call. getFont falls back to the default font when none is held, so the comparison that matters is between the font the label would draw with before and after the call. Going from the default font to null changes the stored pointer but not the drawn font, and no redraw is needed. I make this comparison before replaceFont runs, because afterwards the old font may already be deleted and its pointer should not be used for anything.

This is a comparison of objects, not of font attributes. A caller that alters a font in place and then passes the same pointer to setFont still gets no repaint, which is also what happens today. Comparing name, size and style would not help there, since both sides would be the same object. For the "Font" descriptor the result goes the other way: the value is copied into a new CFont, so the label always receives a different object and always redraws, even when the copy has equal attributes. One extra repaint is a fair price for keeping the copy. The panel scaler compares getFont() with particular font pointers, so when the label changes its font object should not shift as a side effect.

For the text, the colour and the alignment I use a small template, replaceValue, which stores the value and returns whether it differed from the one held. CString, CAlphaColour and long all have the equality it needs. Redrawing without a comparison would be shorter, but descriptors are how controls are saved and restored, so an editor probably applies a whole list when a single attribute has changed. Then each unchanged attribute would ask for a repaint of its own. The comparison also protects any drawing code that sets the same colours again from causing another repaint each time.

setColours needs its comparison before the base call, because afterwards the background and the frame are already overwritten. I compare the three parameters with getBackgroundColour(), getFrameColour() and m_textColour, and call update() once at the end if any of them differs. The base call keeps its argument order, background first and frame second, and the existing comment about that order still belongs directly above it. If setDefaultControlColours turns out to request a repaint itself, the second request is redundant but harmless.

The "Alignment" branch has a rejection path that has to survive. Today a wrong type or a value outside 0 to NUMBER_OF_ALIGNMENTS - 1 keeps the old alignment through a conditional assignment and returns false. The new condition tests valid first and calls replaceValue only if it holds, so a rejected descriptor neither stores nor redraws. For a label at alignment 9, an extra of 4 gives true and a redraw, an extra of 9 gives true without one, and an extra of -1 gives false with 9 still in place. Today all three return the same results and leave the same stored alignment, but none of them redraws.

The results of the other branches also stay as they are. apply returns false and does not call the function when the value has the wrong class, so the redraw sits inside the function and cannot happen for a value that was refused. Names the label does not know still go to CControl::setDescriptor. I leave that path alone, because whether base attributes repaint is a question for the base class.

Callers that notice the difference are those that use setFont or setColours on a label or one of its subclasses, such as the progress bar, the combo box and the text edit. They now get a repaint request when the font or a colour really changes. That should be safe wherever setText is already safe, since both go through the same update(), but I still have to check that no subclass calls setFont with a freshly made font from its drawing code. Such a call would make every paint ask for the next one.

A test should count repaint requests at the root. It should pin one request for each of the four descriptors with a new value, none for a repeated text, colour or alignment, and none for a refused alignment. It should also cover setFont with a new font, with the same font and with null while the default font is held, and setColours with one changed colour and with none. Finally, it should check that constructing and destroying a label produces no request, and that the font's reference count returns to its starting value afterwards. That last check covers the counting that moved into replaceFont.

@@ -1,9 +1,10 @@
 /*
  * Draws a CString in a counted font and a text colour at one of the label alignments, and exposes
- * text, colour, alignment and font to the editor as descriptors matched by name. setFont keeps the
- * reference count balanced: the new font is referenced before the old one is released, and the
- * destructor drops the last one by setting null. getFont falls back to the default font when none
- * is held. A file drop replaces the text through setText, which redraws.
+ * text, colour, alignment and font to the editor as descriptors matched by name. Replacing the font
+ * keeps the reference count balanced: the new font is referenced before the old one is released, and
+ * the destructor drops the last one. getFont falls back to the default font when none is held.
+ * setText redraws every time, and a file drop replaces the text through it. setColours, setFont and
+ * the label's own descriptors redraw when they bring in something new.
  */
 #include "gui/controls/text/CTextLabel.h"
 
@@ -17,6 +18,34 @@
 using Basics::CAlphaColour;
 using ::Orvalite::Basics::CString;
 
+namespace
+{
+// Makes `held` the given font, which may be null. Requests no redraw, so that the constructor and
+// the destructor can use it as well.
+void replaceFont(Fonts::CFont *&held, Fonts::CFont *font)
+{
+    // Referencing before releasing means that setting the font already held never drops its count
+    // to zero in between.
+    if (font)
+    {
+        font->referenced();
+    }
+    if (held)
+    {
+        held->dereference();
+    }
+    held = font;
+}
+
+// Stores the value; true when it differs from the one held before.
+template <class T> bool replaceValue(T &held, const T &value)
+{
+    const bool changed = !(held == value);
+    held = value;
+    return changed;
+}
+} // namespace
+
 ORVALITE_DEFINE_CLASS_RECORD(CTextLabel, "CTextLabel", "CControl")
 
 CTextLabel::CTextLabel(IControlRoot *root, long uniqueId, const MathTools::CRect &area, const CString &text)
@@ -26,34 +55,40 @@
     setMouseEnabled(false);
     setDropFileEnabled(true);
     // The default font is referenced like any other font and released in the destructor.
-    setFont(Fonts::CFont::getDefaultFont());
+    // Not through setFont: a control still being built must not ask for a redraw.
+    replaceFont(m_font, Fonts::CFont::getDefaultFont());
 }
 
 CTextLabel::~CTextLabel()
 {
-    setFont(nullptr);
+    // Not through setFont: a control going away must not ask its root for a redraw.
+    replaceFont(m_font, nullptr);
 }
 
 void CTextLabel::setColours(const CAlphaColour &frame, const CAlphaColour &background, const CAlphaColour &text)
 {
+    // Compared before the base overwrites its two colours.
+    const bool changed = background != getBackgroundColour() || frame != getFrameColour() || text != m_textColour;
     // The base takes the background first and the frame second.
     setDefaultControlColours(background, frame);
     m_textColour = text;
+    if (changed)
+    {
+        update();
+    }
 }
 
 void CTextLabel::setFont(Fonts::CFont *font)
 {
-    // Referencing before releasing means that setting the font already held never drops its count
-    // to zero in between.
-    if (font)
-    {
-        font->referenced();
-    }
-    if (m_font)
-    {
-        m_font->dereference();
-    }
-    m_font = font;
+    // What counts is the font the label draws with: null in place of the default font looks the
+    // same. Compared first, as the old font may be deleted when it is released.
+    const Fonts::CFont *const drawnFont = font ? font : Fonts::CFont::getDefaultFont();
+    const bool changed = drawnFont != getFont();
+    replaceFont(m_font, font);
+    if (changed)
+    {
+        update();
+    }
 }
 
 Fonts::CFont *CTextLabel::getFont() const
@@ -102,12 +137,23 @@
     const CString &name = descriptor.getName();
     if (name == "Text")
     {
-        // Unlike setText, this stores the text without requesting a redraw.
-        return descriptor.apply<CString>([&](const CString &value) { m_text = value; });
+        // Unlike setText, this requests a redraw only for a different text: descriptors may be
+        // applied as a whole list in which little has changed.
+        return descriptor.apply<CString>([&](const CString &value) {
+            if (replaceValue(m_text, value))
+            {
+                update();
+            }
+        });
     }
     if (name == "Text Colour")
     {
-        return descriptor.apply<CAlphaColour>([&](const CAlphaColour &value) { m_textColour = value; });
+        return descriptor.apply<CAlphaColour>([&](const CAlphaColour &value) {
+            if (replaceValue(m_textColour, value))
+            {
+                update();
+            }
+        });
     }
     if (name == "Alignment")
     {
@@ -116,12 +162,16 @@
         const long alignment = descriptor.getExtra();
         const bool valid = descriptor.getType() == CControlDescriptor::e_selection && alignment >= 0 &&
                            alignment < NUMBER_OF_ALIGNMENTS;
-        m_alignment = valid ? alignment : m_alignment;
+        if (valid && replaceValue(m_alignment, alignment))
+        {
+            update();
+        }
         return valid;
     }
     if (name == "Font")
     {
-        // The value is copied into a new font, which setFont then references and holds.
+        // The value is copied into a new font, which setFont then references and holds. Being a new
+        // object, it always redraws.
         return descriptor.apply<Fonts::CFont>([&](const Fonts::CFont &value) { setFont(new Fonts::CFont(value)); });
     }
     return CControl::setDescriptor(descriptor);
